The summary of the memory screen benchmark sets each reload's mean against the 100 ms that a user notices, and a mean can hide slow reloads. The query figure hides more, because it averages five different searches and may never reach the last ones in a short run.

Report each query as a benchmark of its own, under a name starting with BM_ListMemoriesQuery/. For each reload benchmark, also give the median, the 95th percentile, the worst time and how many reloads took over 100 ms, both in the summary and among the benchmark's counters. Keep the mean and the floor comparisons.

The summary exists to answer one question: does the memory screen reload fast enough that nobody notices? Today it prints one number per benchmark, the mean taken from `reporter.seconds`, as a percentage of 100 ms. A user does not experience a mean. They experience single reloads, and a few slow ones among many fast ones are what they would see.

A worked example shows the gap. Suppose a run of `BM_MemoryStats` has twenty reloads, nineteen at 20 ms and one at 300 ms. The mean is 680 divided by 20, so the present summary prints 34.00 ms and 34.0% of 100 ms, which looks comfortable. Nothing in the output says that one reload took three times the limit.

`BM_ListMemoriesQuery` has a second problem of its own. It picks its search with `queries[i++ % std::size(queries)]` and puts all five under one name. If four queries take 10 ms and one takes 210 ms, an even mix gives 50 ms, and the reader cannot tell which query is the expensive one, or even that there is one.

The rotation is also uneven. `i` starts at zero in every call of the body, so when the number of iterations is not a multiple of five, the first queries count more often than the last. With three iterations only "plan review", "café" and "kernel network storage" run, while "ann" and "nothingmatches" are never measured. The slower the server gets, the fewer iterations fit into the minimum time, so the coverage shrinks just when it matters most.

For the queries I considered keeping one benchmark and sorting its times by query index. That would give separate figures but leave the uneven coverage in place. The library's `Arg` mechanism is another candidate, but `SecondsReporter` stores its seconds by `function_name`, which probably leaves the argument out, so the five results would overwrite each other. Registering each query under a full name of its own avoids both problems, and every query gets its own two seconds of minimum time.

The names need labels, because the query texts contain spaces and an accent, which are awkward in a `--benchmark_filter` expression. A small `Query` record pairs an ASCII label with the text, and `SetLabel` shows the actual text on the library's line. I call the last one `unknown_word` rather than something like "no match", because the server may search by meaning and could list something for it. The `memories/query` counter stays and now describes a single query.

For the spread, the library hands the reporter only the time of a whole run divided by its iterations. Its repetition statistics would not help either: they compare the means of several runs, which smooths out the same outliers. So each reload body has to time its own iterations. It reads a steady clock before the command and stores the elapsed milliseconds once the reply's text has been made. One clock pair and one `push_back` per iteration are negligible beside a round trip to another process.

There is a small difference in what the two figures include. The library's time also covers destroying the `Json` reply at the end of the iteration, while my sample stops before that. I think this is right, since the screen does not wait for that memory to be freed, but it means the median can sit slightly below the mean even in a perfectly even run. `BM_ReloadAfterStoreWrite` needs care with its paused section: the sample has to start after `ResumeTiming`, so that the store write stays out of it as it stays out of the mean.

The library calls a body several times with growing iteration counts and reports the final run. Samples from the trial runs must not leak into the summary, so `run_reloads` clears the times before each call. With repetitions, the times kept are those of the latest repetition, which matches the reporter, where a later run overwrites `seconds` under the same name.

Failures need the same discipline. When a reply turns out to be the offline one, or the edit before a reload fails, the body reports an error and leaves the loop, and the times collected so far describe a broken run. `give_up` drops them along with reporting the error, so `spread_of` returns nothing and no percentiles are shown for that run. The error texts stay as they are. The check of `g_skip_reason` for the reload benchmarks moves into `run_reloads`, so it happens in one place for all eight of them.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted times. Interpolating would print times that no reload took, and multiplying by 0.95 in floating point invites an off-by-one at exact ranks. For the twenty reloads above, the 95th percentile has rank 19 and is 20.00 ms, the median is 20.00 ms and the worst is 300.00 ms, with 1 of 20 over 100 ms. A single reload gives index 0 for both percentiles. A reload of exactly 100 ms is not counted as over, because `upper_bound` finds the first time strictly greater than the limit.

The twenty-reload example also shows why the worst time and the count are needed beside the percentile: one outlier in twenty does not move the 95th percentile at all. I put the same values into `state.counters` as well, so they reach the library's own output and not just the closing summary. The mean line keeps its wording and its two floor ratios, and the spread goes on a line of its own below it. The name column has to grow, since `BM_ListMemoriesQuery/unknown_word` has 33 characters; the present width of 22 is already too small for `BM_ReloadAfterStoreWrite`.

In `main`, the list of benchmarks and the list of summary names are separate today, and adding five queries to both by hand would invite a mismatch. One vector of `Reload` records, each with its name, body and times, can drive both loops. It is complete before any benchmark is registered, so the references captured by the registered lambdas stay valid through the runs. The two floors need no spread and are registered with the same unit, real time and minimum time through a shared lambda.

Two effects are visible to whoever runs this. A filter of `BM_ListMemoriesQuery` should still select the queries, as the library matches a filter anywhere in the name, but one anchored with `$` at that name does not. The whole program also runs for at least about eight seconds longer. What a test should pin down is the arithmetic in `spread_of`: an empty list, one sample, twenty samples with one outlier, and a sample of exactly 100 ms. A short run with a small `--memories` value would confirm that all five queries appear in the summary.

@@ -7,13 +7,21 @@
 // The screen reloads both at every step of a memory build, so each figure is printed against the
 // 100 ms that a user notices, and beside two floors: the round trip of an operation that answers
 // at once, and a plain read and parse of the same store file in this process.
+//
+// A mean hides the slow reloads, which are the ones a user notices, so under each mean stand the
+// median, the 95th percentile and the worst of the single reloads, and how many took longer than
+// 100 ms. Each query is a benchmark of its own, BM_ListMemoriesQuery/<label>.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -34,6 +42,32 @@
 std::size_t g_memories = 50000;
 fs::path g_home;
 std::string g_skip_reason;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of each single reload of one run; the library itself keeps only their mean.
+using Times = std::vector<double>;
+
+// The wait that a user notices.
+constexpr double kNoticedMs = 100;
+
+// The searches measured, each under its label: their costs differ too much to share one figure.
+struct Query {
+  const char* label;
+  const char* text;
+};
+const Query kQueries[] = {{"two_words", "plan review"},
+                          {"accented", "café"},
+                          {"three_words", "kernel network storage"},
+                          {"name", "ann"},
+                          {"unknown_word", "nothingmatches"}};
+
+// A reload that the summary reports: its benchmark's name and body, and the times of its last run.
+struct Reload {
+  std::string name;
+  std::function<void(benchmark::State&, Times&)> body;
+  Times times;
+};
 
 const char* const kWords[] = {
     "plan",    "review",  "meeting", "project", "design",   "memory",   "notes",  "garden",
@@ -99,6 +133,37 @@
   if (!tovak::is_up()) g_skip_reason = "the brain server did not start (no JavaScript runtime?)";
 }
 
+double ms_since(Clock::time_point start) { return bench_support::seconds_since(start) * 1e3; }
+
+// How the single reloads of a run are spread around their mean.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  std::size_t noticed = 0;  // reloads that took longer than kNoticedMs
+  std::size_t count = 0;
+};
+
+// The smallest time that at least `percent` of the times do not exceed (the nearest rank, so
+// always a time that was measured). `sorted` is not empty.
+double percentile(const Times& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::optional<Spread> spread_of(Times times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  auto first_noticed = std::upper_bound(times.begin(), times.end(), kNoticedMs);
+  return Spread{percentile(times, 50), percentile(times, 95), times.back(),
+                static_cast<std::size_t>(times.end() - first_noticed), times.size()};
+}
+
+// Reports a run as failed and drops its times: what it measured before is no figure.
+void give_up(benchmark::State& state, Times& times, const char* reason) {
+  times.clear();
+  state.SkipWithError(reason);
+}
+
 bool skipped(benchmark::State& state) {
   if (g_skip_reason.empty()) return false;
   state.SkipWithError(g_skip_reason.c_str());
@@ -108,57 +173,57 @@
 // What the interface receives: the command's reply as compact JSON text.
 std::size_t reply_bytes(const Json& reply) { return norva::to_json_text(reply).size(); }
 
-void BM_ListMemories(benchmark::State& state) {
-  if (skipped(state)) return;
+void BM_ListMemories(benchmark::State& state, Times& times) {
   std::size_t bytes = 0;
   for (auto _ : state) {
+    auto start = Clock::now();
     Json reply = commands::list_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     if (reply.contains("unavailable")) {
-      state.SkipWithError("list_memories answered its offline reply");
+      give_up(state, times, "list_memories answered its offline reply");
       break;
     }
     bytes = reply_bytes(reply);
+    times.push_back(ms_since(start));
   }
   state.counters["reply_kB"] = static_cast<double>(bytes) / 1024;
 }
 
-void BM_ListMemoriesQuery(benchmark::State& state) {
-  if (skipped(state)) return;
-  static const char* queries[] = {"plan review", "café", "kernel network storage", "ann",
-                                  "nothingmatches"};
-  std::size_t i = 0;
+void BM_ListMemoriesQuery(benchmark::State& state, Times& times, const char* query) {
+  state.SetLabel(query);
   std::size_t listed = 0;
   for (auto _ : state) {
-    Json reply = commands::list_memories(std::string(queries[i++ % std::size(queries)]),
-                                         std::nullopt, std::nullopt, std::nullopt);
+    auto start = Clock::now();
+    Json reply =
+        commands::list_memories(std::string(query), std::nullopt, std::nullopt, std::nullopt);
     if (reply.contains("unavailable")) {
-      state.SkipWithError("list_memories answered its offline reply");
+      give_up(state, times, "list_memories answered its offline reply");
       break;
     }
     listed += reply["memories"].size();
     benchmark::DoNotOptimize(reply_bytes(reply));
+    times.push_back(ms_since(start));
   }
   state.counters["memories/query"] =
       static_cast<double>(listed) /
       static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-void BM_MemoryStats(benchmark::State& state) {
-  if (skipped(state)) return;
-  for (auto _ : state) {
+void BM_MemoryStats(benchmark::State& state, Times& times) {
+  for (auto _ : state) {
+    auto start = Clock::now();
     Json reply = commands::memory_stats();
     if (!reply.contains("live")) {
-      state.SkipWithError("memory_stats answered its offline reply");
+      give_up(state, times, "memory_stats answered its offline reply");
       break;
     }
     benchmark::DoNotOptimize(reply_bytes(reply));
+    times.push_back(ms_since(start));
   }
 }
 
 // A build step as the screen sees it: the brain server has just written the store (not timed),
 // then the list and the counts reload.
-void BM_ReloadAfterStoreWrite(benchmark::State& state) {
-  if (skipped(state)) return;
+void BM_ReloadAfterStoreWrite(benchmark::State& state, Times& times) {
   std::int64_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,17 +234,19 @@
         Json{{"topic", "edit"}, {"mode", "update"}, {"memories", edit}, {"files", Json::array()}},
         120);
     if (!written) {
-      state.SkipWithError(written.error().c_str());
+      give_up(state, times, written.error().c_str());
       break;
     }
     state.ResumeTiming();
+    auto start = Clock::now();
     Json list = commands::list_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     Json stats = commands::memory_stats();
     if (list.contains("unavailable") || !stats.contains("live")) {
-      state.SkipWithError("an offline reply");
+      give_up(state, times, "an offline reply");
       break;
     }
     benchmark::DoNotOptimize(reply_bytes(list) + reply_bytes(stats));
+    times.push_back(ms_since(start));
   }
 }
 
@@ -201,6 +268,36 @@
     auto parsed = norva::parse_json(text);
     benchmark::DoNotOptimize(parsed);
   }
+}
+
+// One run of a reload's benchmark. The library calls it several times with more and more
+// iterations and reports the last, so each run drops the times of the one before.
+void run_reloads(benchmark::State& state, Reload& reload) {
+  reload.times.clear();
+  if (skipped(state)) return;
+  reload.body(state, reload.times);
+  if (auto spread = spread_of(reload.times)) {
+    state.counters["median_ms"] = spread->median;
+    state.counters["p95_ms"] = spread->p95;
+    state.counters["worst_ms"] = spread->worst;
+    state.counters["over_100ms"] = static_cast<double>(spread->noticed);
+  }
+}
+
+// Every reload measured, in the order of the runs and of the summary.
+std::vector<Reload> all_reloads() {
+  std::vector<Reload> reloads;
+  reloads.push_back({"BM_ListMemories", BM_ListMemories, {}});
+  for (const Query& query : kQueries) {
+    reloads.push_back({std::string("BM_ListMemoriesQuery/") + query.label,
+                       [text = query.text](benchmark::State& state, Times& times) {
+                         BM_ListMemoriesQuery(state, times, text);
+                       },
+                       {}});
+  }
+  reloads.push_back({"BM_MemoryStats", BM_MemoryStats, {}});
+  reloads.push_back({"BM_ReloadAfterStoreWrite", BM_ReloadAfterStoreWrite, {}});
+  return reloads;
 }
 
 }  // namespace
@@ -216,20 +313,19 @@
     (void)commands::memory_stats();
   }
 
-  using Body = void (*)(benchmark::State&);
-  const std::pair<const char*, Body> benchmarks[] = {
-      {"BM_ListMemories", BM_ListMemories},
-      {"BM_ListMemoriesQuery", BM_ListMemoriesQuery},
-      {"BM_MemoryStats", BM_MemoryStats},
-      {"BM_ReloadAfterStoreWrite", BM_ReloadAfterStoreWrite},
-      {"BM_RoundTripFloor", BM_RoundTripFloor},
-      {"BM_ReadStoreFloor", BM_ReadStoreFloor}};
-  for (const auto& [name, body] : benchmarks) {
-    benchmark::RegisterBenchmark(name, body)
+  auto add = [](const std::string& name, auto body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2);
-  }
+  };
+  // Complete before the first is registered: the benchmarks refer to its elements.
+  std::vector<Reload> reloads = all_reloads();
+  for (Reload& reload : reloads) {
+    add(reload.name, [&reload](benchmark::State& state) { run_reloads(state, reload); });
+  }
+  add("BM_RoundTripFloor", BM_RoundTripFloor);
+  add("BM_ReadStoreFloor", BM_ReadStoreFloor);
   benchmark::Initialize(options.rest_argc(), options.rest_argv());
   bench_support::SecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -242,14 +338,18 @@
   auto trip = ms("BM_RoundTripFloor");
   auto read = ms("BM_ReadStoreFloor");
   std::printf("\nstore: %zu memories\n", g_memories);
-  for (const char* name :
-       {"BM_ListMemories", "BM_ListMemoriesQuery", "BM_MemoryStats", "BM_ReloadAfterStoreWrite"}) {
-    auto value = ms(name);
+  for (const Reload& reload : reloads) {
+    auto value = ms(reload.name.c_str());
     if (!value) continue;
-    std::printf("%-22s %8.2f ms  = %5.1f%% of 100 ms", name, *value, *value);
+    std::printf("%-34s %8.2f ms  = %5.1f%% of 100 ms", reload.name.c_str(), *value, *value);
     if (trip && *trip > 0) std::printf("   %6.1fx round trip (%.2f ms)", *value / *trip, *trip);
     if (read && *read > 0) std::printf("   %5.2fx read+parse (%.1f ms)", *value / *read, *read);
     std::printf("\n");
+    if (auto spread = spread_of(reload.times)) {
+      std::printf("%-34s %8.2f ms median, %.2f ms 95th percentile, %.2f ms worst", "",
+                  spread->median, spread->p95, spread->worst);
+      std::printf("; %zu of %zu over %.0f ms\n", spread->noticed, spread->count, kNoticedMs);
+    }
   }
   benchmark::Shutdown();
   tovak::shutdown();
